A finished category-trait permutation test leaves a table of ranked LR maxima, but nothing beside it says what those numbers stand for. The columns carry no trait number, and the permutation count, chromosome choice and walk are not recorded. Individuals left out for a missing value and fits that did not converge are not reported either. Please have a finished test of at least one permutation also write a short readable summary file next to the table, with those facts and each trait's LR thresholds at 0.10, 0.05 and 0.01. A stopped test should write none.

At its end RunCategoryImPermutations hands the sorted maxima to WriteColumnsFile and commits the staged profiles. WriteColumnsFile writes one line per rank: the rank number, then one value per column. It writes no heading, so a table made for other traits 3 to 5 looks just like one made for traits 1 to 3. Someone who opens it later has to remember which run it came from.

The settings matter as much as the trait numbers. The largest LR over all chromosomes tends to be higher than the largest over one chromosome, so a threshold is only meaningful together with run.chromosome. The walk decides how many positions are tried, and run.permutations decides how far the tail can be trusted. All three are in the CategoryImRun that the function receives, and the table shows only the permutation count, indirectly, as its number of rows.

Two further facts are known during the run and then dropped. Each filled block holds m_leftOut, the individuals without a value of the trait, but the block is a temporary inside the ScanBlock call and disappears with it. The kernel also counts fits that do not converge in work.failedFits, and the permutation loop never reads that counter. A trait with many such fits has maxima that deserve some suspicion, and today the user gets no hint of it.

I want one small text file per finished test, named from the same stem as the table and ending in "-all-summary.txt". It starts with the settings, then gives one tab-separated line per trait: its number, categories, individuals used, individuals left out, three thresholds and the count of unconverged fits. Tabs suit this because the table separates its columns the same way, and both open in a spreadsheet.

The obvious alternative is to put headings into the "-all-pm.txt" table itself. I decide against it because that file has a fixed layout from WriteColumnsFile, and scripts or other parts of the program may read it as plain numbers. The raw file is also a poor place: it is appended across tests, so a summary there would sit among the values of earlier runs. A separate file leaves both formats alone.

For the thresholds I use PermutationThresholdIndex, which already defines the index into descending maxima for a level. Writing my own quantile rule here would risk a summary that disagrees with the threshold the window takes from the same maxima. The values are printed with two decimals, which matches the precision of the table, so a reader can find each threshold among the ranked values.

Take a test of 500 permutations. Today the user gets 500 ranked rows and has to work out which rank belongs to which level. With the summary, level 0.10 reads index 49, level 0.05 reads index 24 and level 0.01 reads index 4, which are the 50th, 25th and 5th largest maxima. No level needs a caution, because even 500 x 0.01 is 5.

A test of 20 permutations shows the other side. Level 0.10 gives the whole part of 1.9, so index 1, the second largest value. Levels 0.05 and 0.01 both give index 0, the largest value, and the 0.01 figure is hardly a threshold at all. TooFewReplicatesNote covers this: it returns a text where the permutation count times the level is below 1, and an empty text otherwise. The summary therefore ends with one note here, for level 0.01, since 20 x 0.05 is exactly 1.

The failed-fit count needs some care because one CategoryWorkArrays serves all traits of the run and its counter only grows. If I simply copied it, trait 2 would also be charged with the failures of trait 1. I set work.failedFits to 0 when a trait starts and copy it after each scan, so the last copy holds the sum over that trait's permutations. CategoryWorkArrays explicitly allows the caller to reset the counter, and the work arrays here are local to the run.

To read the block's counts I have to give the filled block a name instead of passing the temporary straight to ScanBlock. The fill still happens once per permutation with the same order and seed arguments, so the sequence of random permutations does not move. Permuting only reassigns categories among the same individuals, so the three counts are the same for each permutation of a trait, and overwriting them each time is harmless. The new reference to the trait's record has the same lifetime as row: both vectors grow only when the next trait starts.

A stopped test must not produce a summary, because its rows may be short and the thresholds would come from fewer maxima than the settings claim. Placing the write inside the existing branch for an unstopped test settles that. A run with zero permutations also reaches that branch, with empty rows that have no element to index, so the write is additionally conditional on run.permutations being above 0. In that case the table is written as today and no summary appears.

I write the summary after profiles.Commit(), so a failure to write it cannot cost the user the table or the profiles. WriteTextFileWhole builds the file under a temporary name and renames it, which means an older summary stays whole until the new one is complete. If it cannot be written it throws FileError, the same kind of error that WriteColumnsFile throws one step earlier, so callers meet nothing new in kind. The cost is that such a failure also withholds the returned maxima, as a failed table write already does.

Callers otherwise notice only the extra file. The returned maxima, the table, the profiles and the raw values are produced as before, and the plain mapping run is not involved. The comment in category_im_run.h lists the files of the test without this one; it stays correct for the files it names, and a sentence about the summary can follow there separately.

A test should run two traits with 20 permutations and compare the summary's thresholds with the second largest and the largest of each returned row, rounded to two decimals. It should check that the trait numbers start at first_trait + 1, that a trait with missing values shows its left-out count, and that only the 0.01 note appears. Two more cases are worth pinning down: a test stopped midway leaves an existing summary untouched, and zero permutations write none. A run on one chromosome should show that chromosome's number where a run on all of them says "all".

@@ -3,8 +3,9 @@
  * for a permutation test. Both runs fill and sort a block for a trait, pass it to the scan kernel,
  * which appends its profile to a file by name, and share one set of work arrays across their
  * scans. The plain run needs just the profiles, while the test collects the largest LR of each
- * scan and writes a table of them once all are done. A kernel error or a trait that cannot be
- * filled ends the run with ScanRunError; a stop request ends it quietly.
+ * scan and, once all are done, writes a table of them and a summary that says what the table
+ * holds. A kernel error or a trait that cannot be filled ends the run with ScanRunError; a stop
+ * request ends it quietly.
  */
 #include "analyses/scan/category_im_run.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr const char* kProgressHeading = "\r\n   Category Trait IM may take long time to run!";
+
+// The significance levels whose LR thresholds the summary of a permutation test gives.
+constexpr double kSummaryLevels[] = {0.10, 0.05, 0.01};
+
+// What the summary of a permutation test says of one trait besides its thresholds.
+struct PermutedTraitNotes {
+  int trait = 0;  // from 1
+  int categories = 0;
+  int individuals = 0;  // those the scans use
+  int left_out = 0;     // those without a value of the trait
+  int failed_fits = 0;  // fits that did not converge, over all permutations of the trait
+};
 
 // The temporary stream closes at the end of the condition, so the file exists, empty and closed,
 // before the kernel opens it by name to append.
@@ -63,6 +76,51 @@
 // between two scans.
 void LinkStop(CategoryImProgress& progress, const ScanRunControl& control) {
   progress.scan.stopRequested = control.stop_requested;
+}
+
+// The summary of a permutation test: "<stem>-all-summary.txt", beside its table.
+std::string PermutationSummaryName(const std::string& result_path) {
+  return PermutationFileStem(result_path) + "-all-summary.txt";
+}
+
+// The settings that the thresholds of a test hold for.
+std::string SummaryHead(const CategoryImRun& run) {
+  std::string text = "Permutation test of category traits\n\n";
+  text += FormatText("Permutations: %d\n", run.permutations);
+  text += run.chromosome == 0 ? std::string("Chromosome: all\n")
+                              : FormatText("Chromosome: %d\n", run.chromosome);
+  text += FormatText("Walk (cM): %d\n\n", run.walk);
+  return text;
+}
+
+// One trait's line of the summary. `row` holds the trait's maxima in descending order, at least
+// one of them.
+std::string SummaryRow(const PermutedTraitNotes& notes, const std::vector<double>& row) {
+  std::string line = FormatText("%d\t%d\t%d\t%d", notes.trait, notes.categories,
+                                notes.individuals, notes.left_out);
+  const int count = static_cast<int>(row.size());
+  for (const double level : kSummaryLevels) {
+    const int index = PermutationThresholdIndex(count, level);
+    line += FormatText("\t%.2f", row[static_cast<std::size_t>(index)]);
+  }
+  return line + FormatText("\t%d\n", notes.failed_fits);
+}
+
+// The whole summary: the settings, a line per trait in the order of the table's columns, and a
+// note for each level that the number of permutations is too small for.
+std::string PermutationSummaryText(const CategoryImRun& run,
+                                   const std::vector<PermutedTraitNotes>& notes,
+                                   const std::vector<std::vector<double>>& maxima) {
+  std::string text = SummaryHead(run);
+  text += "Trait\tCategories\tIndividuals\tLeft out";
+  for (const double level : kSummaryLevels) text += FormatText("\tLR at %.2f", level);
+  text += "\tUnconverged fits\n";
+  for (std::size_t i = 0; i < maxima.size(); ++i) text += SummaryRow(notes[i], maxima[i]);
+  for (const double level : kSummaryLevels) {
+    const std::string too_few = TooFewReplicatesNote(run.permutations, level);
+    if (!too_few.empty()) text += "\n" + too_few + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
                     std::ios::app | std::ios::binary);
   raw << "\n\n";
   std::vector<std::vector<double>> maxima;
+  std::vector<PermutedTraitNotes> notes;  // one per row of the maxima
   // Holds at least one element, so that data() points to real storage even for a sample size of 0.
   std::vector<int> order(static_cast<std::size_t>(std::max(data.m_sampleSize, 1)));
   // Drawn once and passed by address to each fill, so one seed variable serves the permutations of
@@ -132,16 +191,26 @@
     raw << FormatText("Trait - %d\n", t + 1) << std::flush;
     progress.trait = t + 1;
     control.trait_started(t + 1);
-    // The reference holds until the next emplace_back, which comes with the next trait.
+    // Both references hold until the next emplace_back, which comes with the next trait.
     std::vector<double>& row = maxima.emplace_back();
+    PermutedTraitNotes& trait_notes = notes.emplace_back();
+    trait_notes.trait = t + 1;
+    // The work arrays serve all traits, so their count of failed fits starts anew for each one.
+    work.failedFits = 0;
     for (int j = 0; j < run.permutations; ++j) {
       if (control.stop_requested()) {
         stopped = true;
         break;
       }
       progress.permutation = j + 1;
-      const CategoryScanResult scan = ScanBlock(FillFor(data, t, order.data(), &seed), run,
-                                                profiles.staging_path(), work, progress);
+      const CCategoryTraitData block = FillFor(data, t, order.data(), &seed);
+      // The same for each permutation, which only deals the categories out anew.
+      trait_notes.categories = block.m_categoryCount;
+      trait_notes.individuals = block.m_sampleSize;
+      trait_notes.left_out = block.m_leftOut;
+      const CategoryScanResult scan =
+          ScanBlock(block, run, profiles.staging_path(), work, progress);
+      trait_notes.failed_fits = work.failedFits;
       if (scan.stopped) {
         stopped = true;
         break;
@@ -165,6 +234,12 @@
     WriteColumnsFile(columns.data(), static_cast<int>(columns.size()), run.permutations,
                      PermutationTableName(run.result_path));
     profiles.Commit();
+    // Written last, so that a summary that cannot be written leaves the table and the profiles in
+    // place. Without permutations there are no maxima to take a threshold from.
+    if (run.permutations > 0) {
+      WriteTextFileWhole(PermutationSummaryText(run, notes, maxima),
+                         PermutationSummaryName(run.result_path));
+    }
   }
   return maxima;
 }
